Simplify how a transparent request is put together, without changing what goes upstream. Today `BuildTransparentRequest` makes the choice between virtual-host and path style once, but then applies it separately to the endpoint, the decoded path and the raw path. Those three must agree, or the URL and the proxy signature describe different objects. The same function also adjusts the client's headers inline, so the address rules and header rules are hard to read apart. The addressing choice should be applied in one place and the header preparation should stand on its own. URLs, headers, signatures and error messages must stay the same.

`BuildTransparentRequest` currently does several jobs in one body. It finds the bucket, decides on virtual-host or path style, parses the endpoint, derives two forms of the path, copies and adjusts the client's headers, and then sets the proxy headers. Each step is correct, so this is not a bug fix. The weakness is that the reader has to carry the `vhost` flag and the `bucket` string through most of the function to see that the pieces fit together.

The flag is the clearest case. It is tested in three conditional expressions: one selects `VHostEndpoint(endpoint_, bucket)` or `endpoint_`, one selects the decoded path, and one selects the raw path. These are not three independent choices. If a later change touched only two of them, the bucket could appear in both host and path, or in neither. Between the first and the other two sit the endpoint checks and the method check, so the relationship is easy to miss.

I want one value that holds the outcome of the choice: the endpoint, the decoded path and the wire path, produced together. A small struct in the unnamed namespace, `UpstreamTarget`, and a function that fills it, `TargetOf`, are enough. Path style returns early with the endpoint and the request's own path, and virtual-host style handles the rest. Each style then reads as one complete answer instead of half of three conditionals. The condition itself keeps its three parts in the same order: the endpoint supports virtual hosts, the bucket fits, and the request has no credentials.

Take an anonymous request with decoded path "/photos/a b.jpg" and raw path "/photos/a%20b.jpg", against an endpoint that can take the bucket as a host label. Under the present lines `vhost` is true, `path` becomes "/a b.jpg", and `raw_path` becomes "/a%20b.jpg", because the stripped raw path decodes to the stripped path. With `TargetOf`, the same calls yield `target.path` "/a b.jpg" and `target.raw_path` "/a%20b.jpg", with the bucket in `target.endpoint`. If the same request carries a signature, both versions keep "/photos/a b.jpg" and "/photos/a%20b.jpg" and use the configured endpoint unchanged.

A less tidy input is a raw path that escapes a letter of the bucket, such as "/ph%6Ftos/a" for the decoded "/photos/a". `RemoveBucketPrefix` only removes an exact first segment, so the raw form keeps its bucket while the decoded form becomes "/a". The two no longer match, and `WirePath` escapes "/a" afresh. That happens now and has to keep happening, which is why `TargetOf` still passes both stripped forms through `WirePath` and does not try to derive one from the other. The comment about comparing matching forms belongs next to that call, so it moves there.

The header preparation is the other part worth separating. It needs only the client request: drop `Host`, add `X-Amz-Date` from a readable `Date`, and add the aws-chunked token when the payload is streaming and `Content-Encoding` was not signed. None of that depends on the address style or the signer. A function named `ClientHeadersForUpstream` can return the finished headers, and `BuildTransparentRequest` assigns them in one statement. For example, a `Date` of "Tue, 05 Mar 2024 12:20:30 +0200" without an `X-Amz-Date` still gives "20240305T102030Z", and an unreadable `Date` still adds nothing.

I leave the proxy headers out of that function on purpose. They need the signer and the decoded target path, and they must be set after the client's headers are in place so that a proxy header sent by the client is overwritten. Keeping `ComputeProxyHeaders` in `BuildTransparentRequest`, directly after the assignment, makes that order obvious. The signature continues to cover the decoded path, now read from `target.path`, and the URL uses `target.raw_path`.

One alternative is to keep `vhost` in the function and add a local lambda that strips the bucket when the flag is set. That would shorten two expressions but leave the endpoint decision apart from them. Another is to make the new functions private members, but they need nothing from the object beyond the endpoint and the `supports_vhost_` flag, so passing those two in is simpler and leaves the class declaration untouched. Returning a parsed URL from `TargetOf` is also possible, but it would pull the endpoint failures into it for no gain.

The one difference in sequence is that both paths are now worked out before the endpoint is parsed and the method is checked. These steps only compute strings and report no failure, so the order of the errors does not change: a bad endpoint is still reported first, then a missing scheme or host, then an invalid method. A request that fails on one of them does a little unneeded string work, which is acceptable on an error path.

The tests call `BuildTransparentRequest` directly, so they can pin this down without reaching the helpers. The useful cases are an anonymous and a signed request for the same object, comparing the URL and the path that the proxy signature covers, plus the escaped-bucket input above. For headers, a readable `Date`, an unreadable one, and a streaming upload with and without a signed `Content-Encoding` cover the branches. The expected values should be exactly what the present code produces.

@@ -36,6 +36,25 @@
                      [](const std::string& name) { return http::EqualFold(name, "content-encoding"); });
 }
 
+// The client's headers as they go upstream, before the proxy headers are set on them.
+http::Headers ClientHeadersForUpstream(const http::Request& request) {
+  http::Headers headers = request.headers;
+  headers.Del("Host");  // the upstream client sends the URL's host
+  // X-Amz-Date is only added, never replaced. "Tue, 05 Mar 2024 12:20:30 +0200" becomes
+  // "20240305T102030Z", while an unreadable Date leaves the header out without failing.
+  if (!headers.Has("X-Amz-Date") && headers.Has("Date")) {
+    if (Result<Clock::TimePoint> date = ParseHTTPDate(headers.Get("Date"))) {
+      headers.Set("X-Amz-Date", auth::FormatAmzDate(*date));
+    }
+  }
+  // When the client signed Content-Encoding, its value must reach the upstream untouched, so the
+  // aws-chunked token is added only when it did not.
+  if (IsStreamingPayload(request) && !IsContentEncodingSigned(request)) {
+    EnsureAWSChunkedEncoding(headers);
+  }
+  return headers;
+}
+
 // The client's escaping of `path` when `raw_path` is a valid form of it, else a fresh escaping.
 std::string WirePath(const std::string& path, const std::string& raw_path) {
   // The client's escaping is kept only if it decodes back to exactly `path`: raw
@@ -48,6 +67,26 @@
   // An empty path becomes "/", so the URL always has a path after the host.
   if (path.empty()) return "/";
   return auth::AwsURIEncode(path, /*encode_slash=*/false);
+}
+
+// Where a request goes, in one addressing style throughout.
+struct UpstreamTarget {
+  std::string endpoint;
+  std::string path;      // decoded; what the proxy signature covers
+  std::string raw_path;  // the same path as sent on the wire
+};
+
+// Virtual-host style for an anonymous request whose bucket fits the host, else path style.
+UpstreamTarget TargetOf(const http::Request& request, const std::string& endpoint,
+                        bool supports_vhost) {
+  const std::string bucket = ParseBucketKey(request).bucket;
+  const bool vhost =
+      supports_vhost && BucketFitsVHost(endpoint, bucket) && HasNoAuthCredentials(request);
+  if (!vhost) return {endpoint, request.path, WirePath(request.path, request.raw_path)};
+  // Both the decoded and the raw path lose the bucket, so WirePath still compares matching forms.
+  const std::string path = RemoveBucketPrefix(request.path, bucket);
+  return {VHostEndpoint(endpoint, bucket), path,
+          WirePath(path, RemoveBucketPrefix(request.raw_path, bucket))};
 }
 
 // A method must be a non-empty run of token characters; anything else is refused before a URL is
@@ -78,10 +117,8 @@
 
 Result<upstream::UpstreamRequest> TransparentForwarder::BuildTransparentRequest(
     const http::Request& request) const {
-  const std::string bucket = ParseBucketKey(request).bucket;
-  const bool vhost =
-      supports_vhost_ && BucketFitsVHost(endpoint_, bucket) && HasNoAuthCredentials(request);
-  const Result<Url> base_url = ParseUrl(vhost ? VHostEndpoint(endpoint_, bucket) : endpoint_);
+  const UpstreamTarget target = TargetOf(request, endpoint_, supports_vhost_);
+  const Result<Url> base_url = ParseUrl(target.endpoint);
   if (!base_url) return Fail(Wrap(base_url.error(), "failed to parse endpoint"));
   // A URL that parses but lacks a scheme or host would yield "://..." here, so it is refused, and
   // the message shows the redacted endpoint.
@@ -90,35 +127,16 @@
   }
   if (!IsToken(request.method)) return Fail("failed to create request: invalid method");
 
-  // Both the decoded and the raw path lose the bucket in virtual-host style, so WirePath still
-  // compares matching forms. The decoded one is what the proxy signature covers.
-  const std::string path = vhost ? RemoveBucketPrefix(request.path, bucket) : request.path;
-  const std::string raw_path =
-      WirePath(path, vhost ? RemoveBucketPrefix(request.raw_path, bucket) : request.raw_path);
-
   upstream::UpstreamRequest out;
   out.method = request.method;
-  out.url = base_url->scheme + "://" + base_url->host + raw_path;
+  out.url = base_url->scheme + "://" + base_url->host + target.raw_path;
   // The query goes through as the client sent it, unescaped and unchanged.
   if (!request.raw_query.empty()) out.url += "?" + request.raw_query;
 
-  out.headers = request.headers;
-  out.headers.Del("Host");  // the upstream client sends the URL's host
-  // X-Amz-Date is only added, never replaced. "Tue, 05 Mar 2024 12:20:30 +0200" becomes
-  // "20240305T102030Z", while an unreadable Date leaves the header out without failing.
-  if (!out.headers.Has("X-Amz-Date") && out.headers.Has("Date")) {
-    if (Result<Clock::TimePoint> date = ParseHTTPDate(out.headers.Get("Date"))) {
-      out.headers.Set("X-Amz-Date", auth::FormatAmzDate(*date));
-    }
-  }
-  // When the client signed Content-Encoding, its value must reach the upstream untouched, so the
-  // aws-chunked token is added only when it did not.
-  if (IsStreamingPayload(request) && !IsContentEncodingSigned(request)) {
-    EnsureAWSChunkedEncoding(out.headers);
-  }
+  out.headers = ClientHeadersForUpstream(request);
   // The proxy headers are set after the client's headers are copied, so any proxy header a client
   // sent itself is overwritten.
-  proxy_signer_->ComputeProxyHeaders(request.host, request.method, path).SetOn(out.headers);
+  proxy_signer_->ComputeProxyHeaders(request.host, request.method, target.path).SetOn(out.headers);
 
   // The declared length is copied even with no body. The body is borrowed only when present and
   // the length is not zero.
